The profile fuzz target checks that the values read from any file survive being saved and read again, but those values always come from the file reader. WriteInt, WriteString and WriteBinary are not exercised, so a mistake in storing a value, or in marking the profile as changed, goes unnoticed here. The target should also put the values that were read through these three calls into a second, initially empty profile. It should then check that this profile holds the same values, both in memory and after being flushed and read back. Input with a value that these calls refuse may skip the new comparison. The existing checks stay.

The target ends by opening the file that Save wrote, trapping if any line is refused, and trapping again if Describe gives a different text from the first reading. This is a good check of the reader against the serializer. However, both sides of the comparison hold values that OpenFile put there. The typed writers, which a program uses to change its settings, play no part in it.

Two kinds of mistake can therefore slip through. A writer could store a value differently from the reader, for example under the wrong type or with a shortened byte block. A writer could also store the value correctly but fail to mark the profile as modified. The header says that Flush writes when something changed since the last write, so in that case the setting would be lost without an error. The fuzzer already produces varied names, texts and byte blocks, so it makes sense to send the same material through the writers.

I take the source values from the profile `again`, because at that point it is already known to match `first`. A new function, Copy, visits every section and name, reads the value, and calls the one writer that matches its type. The expected result is then `first` itself. Generating separate write operations from the raw input is the alternative, but it would need its own model of the expected content. It would also change what the existing corpus files mean.

Copy needs the same list of sections that Describe builds, including the section with the empty name at the front. If the two lists were built separately, one could later drift from the other and the comparison would fail for the wrong reason. I therefore move the list into a small function, Sections, and let both use it. The order stays the empty name first and then whatever GetSectionNames gives, so the text from Describe does not change.

Take an input with the single line `"A"=dword:00000005`. Describe gives `[]"A"1=5,,0`: type 1, number 5, an empty text and zero bytes. Today the target compares that text with the second reading and returns 0. With the change it also calls WriteInt with the empty section name, `A` and 5 on an empty profile. It expects the same text from that profile in memory, and again from the file that Flush writes. If WriteInt forgot to mark the change, Flush would write nothing. The last reading would then fail to give `[]"A"1=5,,0`, and the target would trap.

A second input, `[S]` followed by `"B"=hex:01,ff`, gives `[][S]"B"3=0,,2,1,255`. Here the copy goes through WriteBinary with two bytes in section `S`. The section does not exist in the empty profile beforehand, so the writer has to create it under the right name. A writer that dropped the last byte would give `[][S]"B"3=0,,1,1`, and the comparison in memory would already catch it.

The writers have documented limits: texts and names may not hold the zero character, and section names have rules of their own. The reader probably applies the same rules, but that still has to be checked, and the target should not turn an open question into a trap. Copy therefore returns false as soon as a writer refuses a value, and the target skips the rest for that input. The cost is that a wrong refusal is not reported. A value whose type matches none of the three is simply not written, so the comparison in memory finds it missing.

Each input must start from the same state, or a finding could not be reproduced from its input alone. I therefore unlink the second file before binding the copy to it, and rely on the header's statement that a missing file is an empty profile. I use Flush and not Save, because Save writes in any case and would hide a missing modified mark. An input without values needs separate treatment: Flush then has nothing to write and no file appears. The target returns early when `first` equals the description of a fresh profile.

A Flush that fails ends the input without a trap, since a full disk is not a fault of the profile. Once Flush succeeds, a refused line or a different description in the second file is a finding. For the regression run over the corpus, files with one value of each type, one of them inside a named section, would pin down the three writers. An empty file would pin down the early return.

@@ -1,5 +1,6 @@
 // The profile reader over any file: every value that reads is kept, the file written from them
-// reads back whole (no line refused) to the same values.
+// reads back whole (no line refused) to the same values. Put through the writers into an empty
+// profile, the values are the same again, in memory and in the file flushed from it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -25,15 +26,21 @@
     return folder;
 }
 
+// The names of all sections of the profile.
+std::vector<std::wstring> Sections(const ZRN_Profile& profile) {
+    // The section with the empty name is put in front by hand, ahead of the names GetSectionNames
+    // gives.
+    std::vector<std::wstring> sections{L""}, more;
+    profile.GetSectionNames(more);
+    sections.insert(sections.end(), more.begin(), more.end());
+    return sections;
+}
+
 // Every value of the profile as one text, type and bytes included.
 std::wstring Describe(const ZRN_Profile& profile) {
     std::wstring out;
-    // The section with the empty name is put in front by hand, ahead of the names GetSectionNames
-    // gives.
-    std::vector<std::wstring> sections{L""}, names, more;
-    profile.GetSectionNames(more);
-    sections.insert(sections.end(), more.begin(), more.end());
-    for (const std::wstring& section : sections) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& section : Sections(profile)) {
         out += L"[" + section + L"]";
         profile.GetValueNames(section, names);
         for (const std::wstring& name : names) {
@@ -51,6 +58,28 @@
         }
     }
     return out;
+}
+
+// Writes every value of one profile into another, each with the writer of its type. False when a
+// writer refuses a value; the copy is then incomplete.
+bool Copy(const ZRN_Profile& from, ZRN_Profile& to) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& section : Sections(from)) {
+        from.GetValueNames(section, names);
+        for (const std::wstring& name : names) {
+            const int type = from.GetValueType(section, name);
+            int32_t number = 0;
+            std::wstring text;
+            std::vector<uint8_t> bytes;
+            from.GetInt(section, name, number, 0);
+            from.GetString(section, name, text, L"");
+            from.GetBinary(section, name, bytes);
+            if (type == ZRN_Profile::ZRN_VALUE_INTEGER && to.WriteInt(section, name, number) != ZRN_STATUS_OK) return false;
+            if (type == ZRN_Profile::ZRN_VALUE_STRING && to.WriteString(section, name, text) != ZRN_STATUS_OK) return false;
+            if (type == ZRN_Profile::ZRN_VALUE_BINARY && to.WriteBinary(section, name, bytes) != ZRN_STATUS_OK) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,5 +106,21 @@
     // fuzzer to report.
     if (again.OpenFile(ZRN_Utf8ToWide(path)) != ZRN_STATUS_OK) __builtin_trap();
     if (Describe(again) != first) __builtin_trap();
+    // Without a value there is nothing to copy, and Flush would write no file.
+    if (first == Describe(ZRN_Profile())) return 0;
+    // The file of an earlier input goes first, so that the copy starts as an empty profile.
+    const std::string copyPath = Folder() + "/copy.conf";
+    unlink(copyPath.c_str());
+    {
+        ZRN_Profile copy;
+        copy.OpenFile(ZRN_Utf8ToWide(copyPath));
+        if (!Copy(again, copy)) return 0;
+        if (Describe(copy) != first) __builtin_trap();
+        // Flush and not Save: it writes only when the writers marked the profile as changed.
+        if (copy.Flush() != ZRN_STATUS_OK) return 0;
+    }
+    ZRN_Profile copied;
+    if (copied.OpenFile(ZRN_Utf8ToWide(copyPath)) != ZRN_STATUS_OK) __builtin_trap();
+    if (Describe(copied) != first) __builtin_trap();
     return 0;
 }
